Simplify the session and watcher bookkeeping in AdmWebService without changing what it does. Today getLoginStatus and clearConnectStatus each spell out which sign-in flag belongs to the connection mode. freeAccessData saves two expiry values, wipes the record and writes them back. watcherSleep keeps a copy of a flag it then resets, and startWatcher unlocks its mutex by hand halfway through. These are small things, but they make locking and mode handling harder to check than they need to be. Please state the mode rule once and make the other three read directly. Results, locking and signatures must stay as they are.

The four spots have one thing in common: each expresses a simple state change in more steps than it needs. getLoginStatus picks mTenantLoggedIn or mFabnetLoggedIn with a conditional expression on mConnectionType, and clearConnectStatus makes the same choice again with an if and an else. If the two ever disagreed, a caller would clear one flag and keep reading the other, so this choice should exist once.

The obvious home for it would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. The anonymous namespace already holds ensureApplication, so a small function there fits. It cannot reach private members, so it takes the mode and both flags as arguments and returns a reference to the right one. I make it a template on the flag type because getLoginStatus is const and sees const flags, while clearConnectStatus needs to assign. One template, flagOfMode, covers both without a const_cast or a second overload.

I keep the comparison exactly as it is: equal to TenantConnection selects the tenant flag, and any other value selects the Fabnet flag. With TenantConnection and both flags true, clearConnectStatus today sets mTenantLoggedIn to false and leaves mFabnetLoggedIn true, and getLoginStatus then returns false. The new lines give the same result, because both functions get the same reference from flagOfMode. With FabnetConnection the roles swap, again as today.

freeAccessData currently copies tenantM2MExpiry and fabnetM2MExpiry out, assigns a fresh GenAccessData over the record, and copies the two values back. It is shorter to build the cleared record first, with the two expiry values already in it, and then move it into mAccessData. Take a record with tenantAccessToken "abc" and tenantM2MExpiry "1700000000". Both forms leave the token empty and the expiry at "1700000000". The new form also never passes through a state in which the expiry values are missing. That is no substitute for locking, though, and the function still takes no lock itself, so whatever its callers do about locking today still applies.

watcherSleep stores the result of wait_for in woken, resets mWakeRequested and returns the negation. The predicate of that wait is mWakeRequested itself, and wait_for returns with the lock held and with the predicate's last value as its result. So when the wait is over, the flag already says what woken says, and std::exchange can read and reset it in one step. If a stop request arrives while a 540000 ms sleep is running, the flag is true, the exchange yields true, and the function returns false as now. If the time runs out undisturbed, the flag is false and the function returns true.

The one case worth a second thought is a wake request that arrives just as the time expires. The setter needs mWatchMutex, so it either gets in before the final evaluation of the predicate or has to wait until watcherSleep releases the lock. In the first case the request is reported and consumed. In the second it stays set for the next sleep. Both outcomes are the present ones, since nothing can change the flag between the end of the wait and the exchange.

startWatcher uses a unique_lock only so that it can call unlock before waiting for the old thread. A lock_guard in its own block shows the extent of the critical section directly, and the early return still releases the mutex. The wait of up to 5000 ms and the thread start must stay outside that block. Otherwise everything else that needs mWatchMutex could be held up for as long as the old thread takes to finish.

Inside the block, testing mWatcherRunning and later setting it to true becomes one exchange. If it was already true, it stays true and the function returns. If it was false, it becomes true and the start goes ahead. I have to keep the reset of mWakeRequested after that return. Moving it above the test would look harmless, but it would discard a pending wake-up of a watcher that is still running, which today's code leaves in place. The order of the two assignments under the lock does not matter, because everyone else who reads these flags should hold the same mutex.

I considered wrapping the lock handling in a helper that runs a callable under mWatchMutex, but that would only trade one plain line for a lambda. The only new dependency is the standard header utility, for std::exchange and std::move.

No caller has to change, since names, parameters and return values all stay. The sign-in and watcher code and the tests use these functions in the same way as before. Tests should pin that clearing one mode's flag leaves the other mode signed in, that freeAccessData keeps exactly the two machine-token expiry values, that a stop ends a long sleep early, and that a new sign-in after the watcher has ended starts it again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 GenAccessData AdmWebService::mAccessData;
 AdmWebService *AdmWebService::mAdmWebService = nullptr;
@@ -29,6 +30,14 @@
     new QCoreApplication(argc, argv);
 }
 
+// The sign-in flag that belongs to mode. Reading and clearing the flag both
+// choose it here, so that they cannot disagree. Flag is const for a reader.
+template <class Flag>
+Flag &flagOfMode(ConnectionType mode, Flag &tenantFlag, Flag &fabnetFlag)
+{
+    return mode == TenantConnection ? tenantFlag : fabnetFlag;
+}
+
 } // namespace
 
 AdmWebService *AdmWebService::GetInstance()
@@ -70,25 +79,21 @@
 
 void AdmWebService::freeAccessData()
 {
-    GenAccessData &d = mAccessData;
-    const QString tenantM2MExpiry = d.tenantM2MExpiry;
-    const QString fabnetM2MExpiry = d.fabnetM2MExpiry;
-    d = GenAccessData();
-    d.tenantM2MExpiry = tenantM2MExpiry;
-    d.fabnetM2MExpiry = fabnetM2MExpiry;
+    // Only the expiry instants of the machine tokens are kept.
+    GenAccessData cleared;
+    cleared.tenantM2MExpiry = mAccessData.tenantM2MExpiry;
+    cleared.fabnetM2MExpiry = mAccessData.fabnetM2MExpiry;
+    mAccessData = std::move(cleared);
 }
 
 bool AdmWebService::getLoginStatus() const
 {
-    return mConnectionType == TenantConnection ? mTenantLoggedIn : mFabnetLoggedIn;
+    return flagOfMode(mConnectionType, mTenantLoggedIn, mFabnetLoggedIn);
 }
 
 void AdmWebService::clearConnectStatus()
 {
-    if (mConnectionType == TenantConnection)
-        mTenantLoggedIn = false;
-    else
-        mFabnetLoggedIn = false;
+    flagOfMode(mConnectionType, mTenantLoggedIn, mFabnetLoggedIn) = false;
 }
 
 QString AdmWebService::errorStr(int status)
@@ -115,10 +120,9 @@
 bool AdmWebService::watcherSleep(int ms)
 {
     std::unique_lock<std::mutex> lock(mWatchMutex);
-    const bool woken = mWatchWake.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                                           [this] { return mWakeRequested; });
-    mWakeRequested = false;
-    return !woken;
+    mWatchWake.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [this] { return mWakeRequested; });
+    // The lock is held again: the flag still tells how the wait ended.
+    return !std::exchange(mWakeRequested, false);
 }
 
 // Called by a sign-in: the session gets exactly one running watcher. A
@@ -127,14 +131,15 @@
 // thread started anew.
 void AdmWebService::startWatcher()
 {
-    std::unique_lock<std::mutex> lock(mWatchMutex);
-    mThreadActive = true;
-    ++mWatchGeneration;
-    if (mWatcherRunning)
-        return;
-    mWakeRequested = false;
-    mWatcherRunning = true;
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(mWatchMutex);
+        mThreadActive = true;
+        ++mWatchGeneration;
+        // A running watcher also keeps a wake-up it has not consumed yet.
+        if (std::exchange(mWatcherRunning, true))
+            return;
+        mWakeRequested = false;
+    }
     // A thread that has decided to end only has its last debug line to write.
     if (!mExpirationThread->wait(5000))
         gen__log_write("WARNING", ADM_MSG(127, "Expiration Check thread did not end in time\n"));
